UiDrawList.cpp writes out the same quad geometry several times. The lower-left, upper-left, upper-right, lower-right corner order is spelled out by hand for positions and for texture coordinates, in both AddRect and AddText. The step that appends four vertices and six indices exists once in AddQuad and again in AddText. These copies must agree, or a quad comes out folded or its texture mirrored. Please state the corner order and the triangle pattern once each in this file. Vertices, indices, commands and colours must come out exactly as they do today, and callers must not need any change.

A quad in this code is an agreement between two things: the order of its four corners, and the index pattern 0, 1, 2, 0, 2, 3 that turns them into two triangles. The order is lower-left, upper-left, upper-right, lower-right. AddRect writes it out twice, once for the positions in p and once for the texture coordinates in q. AddText writes it out twice more, once in the four MultiplyPoint3x4 calls and once in the four AddVertex calls that pair p[0] to p[3] with u0, v0, u1 and v1.

The index pattern is duplicated as well. AddQuad calls Begin, appends four vertices and loops over the six offsets, and the end of AddText does the same by hand with atlas as the texture. Nothing is wrong with the output today, but the copies depend on each other silently. If someone reorders the corners in one list and misses its partner, the texture is mirrored or the two triangles fold over each other, and the compiler accepts it.

I want two helpers in an unnamed namespace. BoxCorners takes x0, y0, x1, y1 and returns the four corners in the agreed order as a std::array of Vector2, which needs the array header. AppendQuad takes the list, four positions, four texture coordinates, a packed colour and a texture, and does the Begin, AddVertex and AddIndex work. Both AddQuad and AddText then finish through AppendQuad. The helpers can be free functions because Begin, AddVertex and AddIndex are public members of UiDrawList, so the header stays as it is.

The obvious alternative is to let AddText call AddQuad directly. AddQuad takes a Color and runs PackColor on it, while the glyph loop already holds its colour packed in rgba. Going through AddQuad would pack the colour again for each glyph drawn, even when a whole text has one colour. Taking the packed value in AppendQuad avoids that, and AddQuad becomes a single call that packs its colour and passes it on.

I also considered having BoxCorners take a Rect, since AddRect starts from one. The glyph code works with edges, though: x1 is x0 + gi.w * k, and y0 is y1 - gi.h * k. Turning those edges into a width and height, only to add them back, could change the last bit of a float. With edges as parameters, AddRect passes r.x + r.width and r.y + r.height, which are the sums it computes now, and AddText passes its edges untouched.

Take AddRect with x 10, y 20, width 30 and height 40. The present lists give (10, 20), (10, 60), (40, 60) and (40, 20). BoxCorners(10, 20, 40, 60) gives the same four points in the same order, and z is still 0. If Begin returns 8, the indices are 8, 9, 10, 8, 10, 11 both before and after. For a glyph at x 64, y 32 in a 256 by 256 atlas, 16 wide and 32 high, u runs from 0.25 to 0.3125 and v from 0.125 to 0.25. The second vertex gets (0.25, 0.25) either way.

The snapping step needs care, because it reads p[0].x for the left edge and p[1].y for the top edge, then shifts all four points by one offset. That only works while corner 0 is lower-left and corner 1 is upper-left. BoxCorners keeps that order, and p remains a plain array of four Vector3, so the translateOnly block needs no change. Each corner is still multiplied by upp before it goes through the matrix, so the positions are the same products as now.

Callers see no difference: the GL backend's readout still uses AddRect and AddText with the same arguments, and the canvas renderer, which calls Begin and PackColor itself, is unaffected. A useful test would pin down the exact corner positions, texture coordinates and six indices of one AddRect with a uv rectangle other than the full one. A second would draw a short text with snapping on and off, and compare each glyph quad's corner order and its atlas coordinates.

@@ -6,12 +6,31 @@
  */
 #include "platform/render/UiDrawList.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/render/Font.h"
 #include "platform/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Corners of the box from (x0, y0) to (x1, y1) in the order every quad here uses: lower-left,
+// upper-left, upper-right, lower-right.
+std::array<Vector2, 4> BoxCorners(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
+}
+
+// Appends four corners in that order with a colour already packed, as two triangles that share
+// the diagonal from lower-left to upper-right.
+void AppendQuad(UiDrawList& list, const Vector3 p[4], const Vector2 uv[4], uint32_t rgba, Texture* t) {
+  uint32_t base = list.Begin(t);
+  for (int i = 0; i < 4; ++i) list.AddVertex(p[i], uv[i], rgba);
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.AddIndex(base + i);
+}
+
+}  // namespace
 
 // Red lands in the lowest byte, the order AddVertex unpacks. Color(1, 0.5, 0, 1) gives 0xFF0080FF.
 uint32_t UiDrawList::PackColor(Color c) {
@@ -54,18 +73,15 @@
 }
 
 void UiDrawList::AddQuad(const Vector3 p[4], const Vector2 uv[4], Color c, Texture* t) {
-  uint32_t base = Begin(t);
-  uint32_t rgba = PackColor(c);
-  for (int i = 0; i < 4; ++i) AddVertex(p[i], uv[i], rgba);
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) AddIndex(base + i);
+  AppendQuad(*this, p, uv, PackColor(c), t);
 }
 
 void UiDrawList::AddRect(Rect r, Color c, Texture* t, Rect uv) {
-  const Vector3 p[4] = {{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0},
-                        {r.x + r.width, r.y, 0}};
-  const Vector2 q[4] = {{uv.x, uv.y}, {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height},
-                        {uv.x + uv.width, uv.y}};
-  AddQuad(p, q, c, t);
+  const auto box = BoxCorners(r.x, r.y, r.x + r.width, r.y + r.height);
+  const auto q = BoxCorners(uv.x, uv.y, uv.x + uv.width, uv.y + uv.height);
+  Vector3 p[4];
+  for (int i = 0; i < 4; ++i) p[i] = {box[i].x, box[i].y, 0};
+  AddQuad(p, q.data(), c, t);
 }
 
 void UiDrawList::AddText(const TextLayoutResult& layout, Font& font, const Matrix4x4& m, float upp, Color c,
@@ -92,21 +108,17 @@
     // is 106 and y0 is 98.5.
     float x0 = g.x + gi.left * k, y1 = g.baseline + gi.top * k;
     float x1 = x0 + gi.w * k, y0 = y1 - gi.h * k;
-    Vector3 p[4] = {m.MultiplyPoint3x4({x0 * upp, y0 * upp, 0}), m.MultiplyPoint3x4({x0 * upp, y1 * upp, 0}),
-                    m.MultiplyPoint3x4({x1 * upp, y1 * upp, 0}), m.MultiplyPoint3x4({x1 * upp, y0 * upp, 0})};
+    const auto box = BoxCorners(x0, y0, x1, y1);
+    Vector3 p[4];
+    for (int i = 0; i < 4; ++i) p[i] = m.MultiplyPoint3x4({box[i].x * upp, box[i].y * upp, 0});
     if (translateOnly) {
       // The whole quad shifts by one offset, aligning its left and top edges. Rounding each corner
       // would change the glyph's size.
       float dx = std::round(p[0].x) - p[0].x, dy = std::round(p[1].y) - p[1].y;
       for (auto& v : p) v += Vector3{dx, dy, 0};
     }
-    float u0 = gi.x / aw, u1 = (gi.x + gi.w) / aw, v0 = gi.y / ah, v1 = (gi.y + gi.h) / ah;
-    uint32_t base = Begin(atlas);
-    AddVertex(p[0], {u0, v0}, rgba);
-    AddVertex(p[1], {u0, v1}, rgba);
-    AddVertex(p[2], {u1, v1}, rgba);
-    AddVertex(p[3], {u1, v0}, rgba);
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) AddIndex(base + i);
+    const auto uv = BoxCorners(gi.x / aw, gi.y / ah, (gi.x + gi.w) / aw, (gi.y + gi.h) / ah);
+    AppendQuad(*this, p, uv.data(), rgba, atlas);
   }
 }
 
